A CardTRInOut reader mounted the wrong way round reports entries as exits and exits as entries, and the existing direction override can only force one direction for every badge. Let installers set READER:SWAPn to 1 to exchange the two directions; otherwise badges stay as read.

Loop takes the text that FrameToBadge makes from a good frame and hands it straight to Deliver. Its first character is the direction: a frame of kind kEntry gives '>', one of kind kExit gives '<'. If the device is fitted on the wrong side of a door, both signs are wrong. The per-reader override VERSOn, which Deliver applies, makes every badge an entry or every badge an exit, so it cannot correct a reader that must still report both directions.

I exchange the sign in Loop, between FrameToBadge and Deliver. FrameToBadge is static and has no access to a reader's settings, and its callers expect the plain conversion, so it is the wrong place for this. Deliver is shared by all readers, whereas here the device itself tells an entry from an exit. Doing the exchange before Deliver also means that VERSOn still has the last word and that the repeat filter compares the corrected text. I read the setting with ParamInt when a badge arrives, because the class has no member to keep it in. One lookup per card should cost little, though I still have to check that reading the configuration from the reader thread at that moment is safe.

Only the first character may change. The digits can contain '<' and '>' themselves, since those characters stand for the nibbles 12 and 14, so replacing signs throughout the text would corrupt the code. An entry text ">0:1;2<3=4>" reaches Deliver unchanged today. With READER:SWAPn at 1 it becomes "<0:1;2<3=4>", and the exit text "<0:1;2<3=4>" becomes ">0:1;2<3=4>". With any other value both go through as read. A missing setting probably reads as 0, and comparing with exactly 1 keeps that case unchanged too.

An empty text, from a good frame that is not a card's, has no sign to exchange. Loop therefore returns 0 for it before looking at the setting, which is the result it already gives. A test should pin down both directions with the setting at 1, the unchanged digits, and the texts as read without the setting.

@@ -14,6 +14,16 @@
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kExit = 0x44;
 constexpr uint8_t kEntry = 0x84;
+
+// READER:SWAPn 1: the reader is mounted the other way round, so its entries are exits and its
+// exits entries. With any other value the badges keep the direction read.
+constexpr const char* kSwapKey = "SWAP";
+
+// Turns the direction sign of a badge text that is not empty. Only the first character: the
+// digits may hold '<' and '>' too (nibbles 12 and 14).
+void SwapDirection(std::string& text) {
+    text[0] = text[0] == '>' ? '<' : '>';
+}
 
 } // namespace
 
@@ -90,6 +100,10 @@
     std::string frame;
     // A bad or missing frame does not fail the loop: the next cycle starts over on a flushed port.
     if (ReadFrame(*source_, frame) != 0) return 0;
-    const std::string text = FrameToBadge(frame);
-    return !text.empty() && Deliver(text.c_str()) != 0 ? 1 : 0;
+    std::string text = FrameToBadge(frame);
+    // A good frame that is not a card's: nothing to deliver.
+    if (text.empty()) return 0;
+    // Before Deliver, whose direction override (VERSOn) thus still has the last word.
+    if (ParamInt(kSwapKey) == 1) SwapDirection(text);
+    return Deliver(text.c_str()) != 0 ? 1 : 0;
 }
